AudioSource judges a running playback by the current values of its clip and loop fields, although the backend received its values when Play was called. Reassigning either field mid-playback makes isPlaying() and time() wrong, and Pause() can be ignored while sound continues. Both should follow what was actually started until the next Play or stop. Pause, UnPause and Stop records should name that started clip, not whatever the field holds now. Calling Play() with no clip while an earlier one is playing should also silence the earlier one, which today keeps sounding in the backend.

The backend receives the clip, the volume and the loop flag in one call at the end of Play(), and nothing comes back from it. From then on, the source works out from the clock whether it is playing. That only works if the calculation uses the same inputs the backend was given. At present it doesn't: isPlaying() and time() read clip.length and loop at the moment of the query, and both are public fields that anyone can assign between two calls.

The clip case is easy to work through. A source plays a clip of length 2 at time 10, and at 11 somebody assigns a clip of length 30 in preparation for a later Play(). At 13 the present isPlaying() compares 3 with 30 and answers true, although the 2 second clip has run out. With the started length kept, the comparison is 3 < 2 and the answer is false.

The opposite swap does more harm. Suppose the 30 second clip is started at 10 and the field then receives the 2 second one. At 13 isPlaying() returns false, and because Pause() returns early when isPlaying() is false, the pause never reaches the backend. The long clip goes on sounding while the source claims silence. The background music manager calls Pause() on its source, so this path matters to the program.

The loop flag has the same flaw. Take a clip of length 4 that is started at 10 with loop set, and clear loop at 15. The backend was told to loop and has no call through which it could learn otherwise. The present code then gives isPlaying() false, because 5 is not below 4, and time() returns 5, which lies beyond the end of the clip. Under the started values isPlaying() stays true and time() is the remainder of 5 by 4, which is 1.

Setting loop after a non-looping clip has run out is wrong in the other direction. Nothing clears playing_ when a clip ends, so turning loop on later makes the present isPlaying() return true again, although no sound was restarted. With the loop value fixed at Play(), the clip stays finished until someone plays it again.

One more mismatch sits in Play() itself. When the clip is not valid, the function sets playing_ to false and returns without telling the backend anything. If an earlier clip was running, it keeps running there. OnDisable() can't repair that afterwards, because it calls Stop only when playing_ is set. I want this branch to end the earlier playback, and to do so only if playing_ was set, so that an empty Play() on an idle source still sends the backend nothing.

The remedy is to remember, at Play(), the name, the length and the loop flag that went to the backend, and to answer from those. The natural home would be private members of AudioSource, but that means changing the header. I keep the change within this implementation, so the values go into a table keyed by source id. That is the same key by which the backend tells the sources apart.

I considered recovering the values from the history instead, since each Play is recorded there. The record has a name and a loop flag but no length, and ClearHistory() empties it while a clip may be running. Playback state shouldn't depend on a log that callers are free to clear. I also considered restarting the backend whenever a field changes, but the fields are plain public data, so there is no point at which the source could notice the assignment.

The table needs one clear rule: an entry exists as long as playing_ is set. Play() writes the entry just before it sets the flag, and the places that clear the flag after a playback erase the entry through a small helper that also calls Stop on the backend. With that rule, time() and isPlaying() can look up the entry directly once they have checked playing_. A repeated Play() simply overwrites the entry.

Two lifetime questions come with a table outside the object. A source that is destroyed without having been disabled leaves its entry behind. That costs a few bytes, and since nextSourceId() only counts upwards, no later source can pick the entry up by mistake. Sources may also be torn down during program exit, so I allocate the table once and never destroy it, which avoids any dependence on the order of static destruction.

The history has to follow the same idea. Pause(), UnPause() and Stop() currently record clip.name, so after a swap they name a clip that was never started. Pause() and UnPause() go on only when there is a playback, so they can always take the stored name. Stop() may also be called on an idle source, and then it keeps recording the name in the field. If a clip has run out but was not stopped, Stop() names that clip, because playing_ is still set.

For code that sets the fields first and then calls Play(), the results don't change: the stored values equal the fields, and the conditions are the same ones as before. A length of zero or less still means that the clip plays until stopped, and the remainder is still taken only for a looping clip with a positive length. The one place where a caller could have relied on the old behaviour is setting loop after Play(). The backend never heard of that change, so the old answer did not describe the sound anyway.

The tests should pin down both directions of the clip swap, with a fake clock and a backend that logs its calls. Starting a 30 second clip, assigning a 2 second one and calling Pause() three seconds in should produce a Pause call and a record with the first clip's name. A later UnPause() should continue time() from 3. The loop cases need one test for clearing the flag during playback and one for setting it after the end.

A further test should call Play() with an empty clip while another clip runs, and expect exactly one Stop in the log, isPlaying() false and time() 0. The same call on a fresh source should leave the log empty. A final check is that after the swap a new Play() picks up the new clip's length and loop flag, so that the stored values don't outlive the playback they belong to.

@@ -1,8 +1,9 @@
 /*
  * Turns requests on a source into backend calls, and works out from the engine clock alone whether
- * the source is playing and how far in it is. The backend interface returns nothing, so two flags
- * and the start and pause times are the whole playback state. One shared backend serves the
- * sources and tells them apart by id.
+ * the source is playing and how far in it is. The backend interface returns nothing, so the
+ * playback state is kept here: two flags, the start and pause times, and what the latest Play
+ * handed over. The clip and loop fields only say what the next Play will use. One shared backend
+ * serves the sources and tells them apart by id.
  */
 #include "engine/AudioSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -20,6 +23,41 @@
 int nextSourceId() {
     static int next = 1;
     return next++;
+}
+
+// What a source's latest Play handed to the backend. The clip and loop fields of the source can be
+// reassigned at any time, while the backend goes on with the values it was given.
+struct Playback {
+    std::string clipName;
+    float length = 0;   // 0 when unknown
+    bool loop = false;
+
+    // Whether the clip is still going this many seconds after its start.
+    bool runsAt(float elapsed) const {
+        if (loop || length <= 0) return true;
+        return elapsed < length;
+    }
+    // Seconds into the clip this many seconds after its start: 5 seconds into a looping clip of
+    // length 4 is position 1.
+    float positionAt(float elapsed) const {
+        if (loop && length > 0) return std::fmod(elapsed, length);
+        return elapsed;
+    }
+};
+
+// The playbacks by source id. A source has an entry as long as its playing_ flag is set. One that
+// is destroyed without being disabled leaves its entry behind, but ids are never reused, so no
+// other source can find it.
+std::unordered_map<int, Playback>& playbacks() {
+    // Never destroyed, because sources torn down at program exit may still reach it.
+    static auto* table = new std::unordered_map<int, Playback>();
+    return *table;
+}
+
+// Silences the source in the backend and forgets what it was playing. The caller clears the flags.
+void endPlayback(int sourceId) {
+    playbacks().erase(sourceId);
+    Audio::backend().Stop(sourceId);
 }
 }  // namespace
 
@@ -57,9 +95,14 @@
 void AudioSource::Play() {
     record(AudioAction::Play, clip.name, volume_);
     if (!clip.valid()) {
+        // An earlier clip may still be going in the backend. It has to be stopped here, because
+        // OnDisable passes over a source whose playing_ is false.
+        if (playing_) endPlayback(id_);
         playing_ = false;
+        paused_ = false;
         return;
     }
+    playbacks()[id_] = Playback{clip.name, clip.length, loop};
     playing_ = true;
     paused_ = false;
     startTime_ = Time::time();
@@ -76,15 +119,16 @@
 }
 
 void AudioSource::Stop() {
-    record(AudioAction::Stop, clip.name, volume_);
+    // Names the clip that was started; an idle source has none, so the field stands in.
+    record(AudioAction::Stop, playing_ ? playbacks().at(id_).clipName : clip.name, volume_);
     playing_ = false;
     paused_ = false;
-    Audio::backend().Stop(id_);
+    endPlayback(id_);
 }
 
 void AudioSource::Pause() {
     if (!isPlaying()) return;
-    record(AudioAction::Pause, clip.name, volume_);
+    record(AudioAction::Pause, playbacks().at(id_).clipName, volume_);
     paused_ = true;
     pausedAt_ = Time::time() - startTime_;
     Audio::backend().Pause(id_);
@@ -92,7 +136,7 @@
 
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
-    record(AudioAction::UnPause, clip.name, volume_);
+    record(AudioAction::UnPause, playbacks().at(id_).clipName, volume_);
     paused_ = false;
     // Moves the start forward by the length of the pause: played at 10, paused at 13 and resumed
     // at 20, the start becomes 17 and time() goes on from 3.
@@ -103,16 +147,15 @@
 float AudioSource::time() const {
     if (!playing_) return 0;
     float t = paused_ ? pausedAt_ : Time::time() - startTime_;
-    if (loop && clip.length > 0) t = std::fmod(t, clip.length);
-    return t;
+    return playbacks().at(id_).positionAt(t);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
-    if (loop || clip.length <= 0) return true;
     // Nothing clears playing_ when a clip runs out; a 2 second clip started at 10 simply reads as
-    // stopped from 12 on, and Pause then does nothing.
-    return Time::time() - startTime_ < clip.length;
+    // stopped from 12 on, and Pause then does nothing. Assigning another clip or setting loop
+    // after that does not bring it back; only a new Play does.
+    return playbacks().at(id_).runsAt(Time::time() - startTime_);
 }
 
 std::vector<std::string> AudioSource::playedClips() const {
@@ -132,7 +175,7 @@
     if (playing_) {
         playing_ = false;
         paused_ = false;
-        Audio::backend().Stop(id_);
+        endPlayback(id_);
     }
 }
 
